The save-and-load check in the library tests uses a record whose title, artist, key, levels and mix points are all left at their defaults. If one of those values were lost on the way to the file or back, the check would still pass, although a user would lose data with each save. The round trip should carry real values in those fields and notice when the title, a mix point or a level is lost. The tests should also confirm that a record from an older file, without a true peak or mix loudness, keeps both unknown after loading and after a further save.

The round-trip test builds its first record with `record("a.flac", 126.1234567)`, then sets one segment and a manual calibration. It sets nothing else, so the title, the artist, the key, the mix points and the level fields keep the defaults that `TrackFeatures` declares. The test saves the library, loads it into an empty `back` and compares the two JSON dumps. That comparison is broad, but it is only as strong as the values that go in.

There are two ways for a loss to go unseen. If the reader ignores a key, the loaded field falls back to its default, and this equals the saved value whenever the saved value is the default too. If the writer leaves a key out, both dumps lack it, because both sides go through the same `to_json()`, so they agree however different the records are. The first case needs distinctive values, and the second needs some checks on the fields themselves.

Take a reader that ignores `true_peak_db`. With the present record, the field is empty before the save and empty after the load, the dumps match, and the test passes. With a record that holds -0.25, the loaded field is empty while the original holds -0.25. The dumps then differ, and the direct check on `has_value()` fails as well. If the writer drops the key instead, the dumps still match, and only the direct check catches it.

I put the values into a second helper, `full_record`, which starts from `record` and fills in the remaining scalar and text fields. Putting them into `record` itself would be shorter, but the other tests rely on it being plain, and the second record of the round trip is useful precisely because its levels are unknown. Setting the fields inside the round-trip test would also work, but the test for older files wants the same filled-in record. Segments and calibration stay out of the helper, since the round-trip test already sets them to suit itself. The comment at the top speaks of one helper, so it has to change too.

The direct checks cover the title, `mix_out_beat` and both optional levels. I do not repeat every field, because the dump comparison already handles any key that is written, and a full list would be one more thing to maintain. The optional levels deserve the attention: an empty value means unknown, which is a different statement from 0 dB. `b.flac` comes from the plain helper, so it also shows that unknown levels stay unknown when they stand in the same file after a record that has them.

Older files are the other side of this. `TrackFeatures` documents both levels as unknown in records written before they were measured, and `from_json` keeps the values of its output record when a key is absent. The new test writes `[{"path":"old","loudness_db":-9.5}]` and loads it into a library that already holds a `full_record` with the same path. If the load let values from memory through, the true peak would come out as -0.25 and the mix loudness as -8.75. The test expects both to be empty and `loudness_db` to be -9.5.

That test then saves and loads once more, because a writer could turn an unknown level into a number that the next load accepts as measured. Player gain depends on these levels, so an invented 0 would matter to a listener. I do not pin how the file expresses an unknown level, whether by leaving the key out or by some other form, since the tests only need to know that it reads back as unknown.

The numbers in `full_record` have at most three decimals, so the rounding to six decimals in the file cannot disturb them, and the tempo remains the one value that the round-trip test rounds by hand. I compare the floating-point fields with `EXPECT_DOUBLE_EQ`, and I use `ASSERT_TRUE` on an optional before reading it, so a lost level gives a plain failure instead of a read from an empty optional.

@@ -3,8 +3,9 @@
  * a temporary folder of their own and cover the saved layout, the round trip, and loads and saves
  * that fail, where the earlier records or the earlier file must survive. The record tests need no
  * files: they cover replacing a record by its path, what a manual calibration protects when a
- * track is analysed again, and the lookups. Records come from one helper, so each test changes
- * just the fields it is about.
+ * track is analysed again, and the lookups. Records come from two helpers, a plain one and one
+ * with the remaining text, level and mix fields filled in, so each test changes just the fields
+ * it is about.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
     f.bpm = bpm;
     f.first_beat_s = 0.467;
     f.analyser_version = 2;
+    return f;
+}
+
+// A record that also has a value other than the default in the fields record() leaves alone, so
+// that one lost on the way to the file or back makes a difference. The segments and the
+// calibration are left to the tests.
+TrackFeatures full_record(const std::string& path, double bpm = 126.0) {
+    TrackFeatures f = record(path, bpm);
+    f.title = "Title";
+    f.artist = "Artist";
+    f.duration_s = 215.5;
+    f.bpm_confidence = 0.75;
+    f.camelot = "6A";
+    f.key_confidence = 0.625;
+    f.energy = 7.25;
+    f.loudness_db = -11.5;
+    f.true_peak_db = -0.25;
+    f.mix_loudness_db = -8.75;
+    f.mix_in_beat = 32;
+    f.mix_out_beat = 300;
+    f.low_in = 0.375;
+    f.low_out = 0.125;
+    f.source = "seed";
     return f;
 }
 
@@ -99,7 +123,7 @@
 }
 
 TEST_F(LibraryFiles, SaveThenLoadGivesEqualRecordsRoundedToSixDecimals) {
-    TrackFeatures f = record("a.flac", 126.1234567);
+    TrackFeatures f = full_record("a.flac", 126.1234567);
     f.segments = {Segment{"chorus", 88, 136, 9.4}};
     f.calibration = {true, 0.012, 0.5, -3.0, 2};
     ASSERT_TRUE(library_of({f, record("b.flac")}).save(file("lib.json")));
@@ -113,7 +137,16 @@
     // written out at once.
     f.bpm = 126.123457;
     EXPECT_EQ(back.entries[0].to_json().dump(-1), f.to_json().dump(-1));
+    // A key that is never written is missing from both dumps, so these are checked directly too.
+    EXPECT_EQ(back.entries[0].title, "Title");
+    EXPECT_EQ(back.entries[0].mix_out_beat, 300);
+    ASSERT_TRUE(back.entries[0].true_peak_db.has_value());
+    EXPECT_DOUBLE_EQ(*back.entries[0].true_peak_db, -0.25);
+    ASSERT_TRUE(back.entries[0].mix_loudness_db.has_value());
+    EXPECT_DOUBLE_EQ(*back.entries[0].mix_loudness_db, -8.75);
     EXPECT_EQ(back.entries[1].path, "b.flac");
+    EXPECT_FALSE(back.entries[1].true_peak_db.has_value());
+    EXPECT_FALSE(back.entries[1].mix_loudness_db.has_value());
 }
 
 TEST_F(LibraryFiles, MalformedFilesKeepThePreviousRecords) {
@@ -185,6 +218,22 @@
     }
 }
 
+// Records written before the true peak and the mix loudness were measured lack both keys. Unknown
+// is not a level of 0, and neither the record in memory nor a save may fill it in.
+TEST_F(LibraryFiles, LevelsMissingFromAnOlderFileStayUnknownAcrossASave) {
+    const std::string path = file("lib.json");
+    write(path, "[{\"path\":\"old\",\"loudness_db\":-9.5}]");
+    LocalLibrary lib = library_of({full_record("old")});
+    for (const char* when : {"older file", "file saved again"}) {
+        ASSERT_TRUE(lib.load(path)) << when;
+        ASSERT_EQ(lib.entries.size(), 1u) << when;
+        EXPECT_DOUBLE_EQ(lib.entries[0].loudness_db, -9.5) << when;
+        EXPECT_FALSE(lib.entries[0].true_peak_db.has_value()) << when;
+        EXPECT_FALSE(lib.entries[0].mix_loudness_db.has_value()) << when;
+        ASSERT_TRUE(lib.save(path)) << when;
+    }
+}
+
 TEST_F(LibraryFiles, ElementsWithoutAPathAreDroppedAndOrderIsKept) {
     write(file("lib.json"),
           "[{\"path\":\"one\"},{\"title\":\"no path\"},7,{\"path\":\"\"},{\"path\":\"two\"},"
